The interlock, status, pulse stretcher ready and pulse stretcher error lamps on the VU-50 panel report their state only by colour and blinking. Someone who cannot tell red from green has no second way to read them. Resting the pointer on one of these four lamps should say in words which lamp it is, its colour, and whether it is blinking. This should work as soon as the panel is built and follow each later change. The lamps should also carry a name for assistive software. Their colours and blinking must stay as they are.

The four two-argument lamp setters, for the interlock, status, pulse stretcher ready and pulse stretcher error lamps, each do one thing: they pass the lamp, the colour and the blink flag to StretcherLaserStatus::showLamp. Nothing in these setters puts the state into text. An Indicator is a painted light, so a user who cannot separate Indicator::Red from Indicator::Green gets no help from this code. The same holds for a screen reader, which needs a name for the widget before it can say anything useful about it.

A tool tip on the lamp is the least intrusive way to add the words. It takes no room in a narrow status column, it needs no layout change, and the lamp keeps its look. A visible label beside each lamp would duplicate the captions that the column probably has already, and it would compete with the status line written by setStatusText.

The natural home for such text might be showLamp itself, since every one of these setters goes through it. That function belongs to the shared status column, which another laser also uses, and it receives no name for the lamp. Changing it would alter that laser's panel too. I therefore keep the wording in this view, in the anonymous namespace beside the Row alias, and let a small helper call showLamp first and then write the tool tip. The arguments to showLamp stay the same, so what the lamp paints does not change.

Each tool tip needs the lamp's name, both when the panel is built and each time a setter runs. Repeating the translated name in every setter would let the copies drift apart. I prefer to set it once as the lamp's accessibleName in createStatusPanel and have the helper read it back from there. That gives assistive software a proper name and gives the tool tip its first half from the same string.

The colour is a plain quint32, not an enum, so the text has to come from a comparison with the four constants that Indicator declares: Grey, Red, Green and Orange. I name the colour and do not interpret it. Grey is documented as off or disabled, but a tool tip saying that the interlock is off could be read as a statement about the interlock circuit and not about the lamp. "Interlock: grey" says exactly what is on screen.

Because any ARGB value is legal, a caller could pass something outside those four. Printing a hexadecimal number would not help anyone, so an unnamed colour is simply left out. The tool tip then holds the lamp's name, followed by the word "blinking" if the blink flag is set. For example, 0xFF0000FF on the status lamp without blinking gives just "Status", and with blinking it gives "Status: blinking".

Two ordinary inputs show the difference. With setInterlockIndicator(Indicator::Green, true), the present setter only calls showLamp; afterwards the lamp's tool tip also reads "Interlock: green, blinking". With setPulseStretcherErrorIndicator(Indicator::Red), the one-argument overload passes false for blink, so the tool tip becomes "Pulse stretcher error: red". That overload needs no change of its own, because it already goes through the two-argument form, and neither do the other three one-argument overloads.

The lamps also need a description before the first value arrives from the laser. In createStatusPanel I can take it from each lamp's own color() and isBlinking(), so the first tool tip matches what the lamp was built with and does not rest on a guess about its default. I place this after m_status->install, once the column is complete. In the setters I use the colour and flag that were passed in, because those are the values the caller has just asked for, and I do not have to rely on how showLamp stores them.

The strings go through TalvexVU50View::tr, since the helpers are free functions and the captions and firmware note built in createStatusPanel are translatable in the same way. The name and the state are joined by a translatable pattern with two placeholders, so a language that needs a different order or punctuation can have it. No slot signature changes, which matters because the tests look up setInterlockIndicator(Indicator::Color) by its text.

A test should build the view, find each lamp by its object name, and check that its tool tip already starts with the lamp's name. It should then set Green with blinking on one lamp, expect "Interlock: green, blinking", and call the one-argument overload to see the blinking part disappear. One case with a colour outside the four constants should pin down that no colour is claimed. A check that color() and isBlinking() still give the requested values would confirm that the lamp itself is unaffected.

@@ -15,6 +15,45 @@
 namespace {
 
 using Row = StretcherLaserStatus::MeasurementRow;
+
+// The name of a lamp colour; empty for a colour that is not one of Indicator's constants.
+QString lampColorName(Indicator::Color color)
+{
+    switch (color) {
+    case Indicator::Grey:
+        return TalvexVU50View::tr("grey");
+    case Indicator::Red:
+        return TalvexVU50View::tr("red");
+    case Indicator::Green:
+        return TalvexVU50View::tr("green");
+    case Indicator::Orange:
+        return TalvexVU50View::tr("orange");
+    default:
+        return QString();
+    }
+}
+
+// Puts the lamp's state into its tool tip, say "Interlock: green, blinking", for users who cannot
+// tell the colours apart. The name in front is the lamp's accessible name.
+void describeLamp(Indicator* lamp, Indicator::Color color, bool blink)
+{
+    QStringList state;
+    const QString colorName = lampColorName(color);
+    if (!colorName.isEmpty())
+        state << colorName;
+    if (blink)
+        state << TalvexVU50View::tr("blinking");
+    const QString name = lamp->accessibleName();
+    lamp->setToolTip(state.isEmpty() ? name
+                                     : TalvexVU50View::tr("%1: %2").arg(name, state.join(QStringLiteral(", "))));
+}
+
+// Shows the lamp in this colour and keeps its tool tip in step.
+void showDescribedLamp(Indicator* lamp, Indicator::Color color, bool blink)
+{
+    StretcherLaserStatus::showLamp(lamp, color, blink);
+    describeLamp(lamp, color, blink);
+}
 
 } // namespace
 
@@ -79,13 +118,22 @@
     // The firmware note and the lock box are handed to the status column in this order, and the
     // column installs itself into statusArea.
     m_status->install(statusArea, {m_firmwareUpgradeNote, lockBox});
+
+    // The lamps are named once, here; their tool tips start from the state they were built with.
+    m_status->interlockIndicator->setAccessibleName(tr("Interlock"));
+    m_status->statusIndicator->setAccessibleName(tr("Status"));
+    m_status->stretcherReadyIndicator->setAccessibleName(tr("Pulse stretcher ready"));
+    m_status->stretcherErrorIndicator->setAccessibleName(tr("Pulse stretcher error"));
+    for (Indicator* lamp : {m_status->interlockIndicator, m_status->statusIndicator,
+                            m_status->stretcherReadyIndicator, m_status->stretcherErrorIndicator})
+        describeLamp(lamp, lamp->color(), lamp->isBlinking());
 }
 
 // The overloads without a blink argument pass false, so a lamp set through them stops blinking.
-void TalvexVU50View::setInterlockIndicator(Indicator::Color color, bool blink) { StretcherLaserStatus::showLamp(m_status->interlockIndicator, color, blink); }
+void TalvexVU50View::setInterlockIndicator(Indicator::Color color, bool blink) { showDescribedLamp(m_status->interlockIndicator, color, blink); }
 void TalvexVU50View::setInterlockIndicator(Indicator::Color color) { setInterlockIndicator(color, false); }
 void TalvexVU50View::setInterlockResetButtonVisible(bool visible) { m_status->interlockResetButton->setVisible(visible); }
-void TalvexVU50View::setStatusIndicator(Indicator::Color color, bool blink) { StretcherLaserStatus::showLamp(m_status->statusIndicator, color, blink); }
+void TalvexVU50View::setStatusIndicator(Indicator::Color color, bool blink) { showDescribedLamp(m_status->statusIndicator, color, blink); }
 void TalvexVU50View::setStatusIndicator(Indicator::Color color) { setStatusIndicator(color, false); }
 void TalvexVU50View::setStatusText(QString text) { m_status->statusText->setText(text); }
 void TalvexVU50View::setResetStatusButtonVisible(bool visible) { m_status->statusResetButton->setVisible(visible); }
@@ -94,7 +142,7 @@
 
 void TalvexVU50View::setPulseStretcherReadyIndicator(Indicator::Color color, bool blink)
 {
-    StretcherLaserStatus::showLamp(m_status->stretcherReadyIndicator, color, blink);
+    showDescribedLamp(m_status->stretcherReadyIndicator, color, blink);
 }
 
 void TalvexVU50View::setPulseStretcherReadyIndicator(Indicator::Color color)
@@ -104,7 +152,7 @@
 
 void TalvexVU50View::setPulseStretcherErrorIndicator(Indicator::Color color, bool blink)
 {
-    StretcherLaserStatus::showLamp(m_status->stretcherErrorIndicator, color, blink);
+    showDescribedLamp(m_status->stretcherErrorIndicator, color, blink);
 }
 
 void TalvexVU50View::setPulseStretcherErrorIndicator(Indicator::Color color)
